The dashboard figures include today's sales, but they only count as outdated after a catalogue change or a booked sale. A dashboard left open overnight in a quiet shop therefore goes on showing yesterday's amount as today's. When the computer's calendar date changes while the program runs, the figures should count as outdated just as they do after a sale: reloaded shortly afterwards if loading is allowed, otherwise once it is allowed again. This should also work when the computer slept through midnight, and one change of date should cause one such update.

The constructor of `DashboardDataCubit` ties the holder to three sources: the filter, `ProductCatalogueChanges::changed` and `ProductCatalogueChanges::sold`. The last two go straight to `markStale`. All of them announce that somebody did something, and none announces that time has passed. Yet part of what the holder publishes depends on the date, because `todaySalesAmount` is offered to QML as today's sales in rupees. At midnight that number becomes wrong without any signal being emitted.

Take a shop whose last sale is booked at 18:00 on 14 March, with the dashboard left open. The `sold` signal calls `markStale` then, and nothing in the constructor calls it again before the next sale or catalogue change. At 08:00 on 15 March the screen can still show the total for 14 March as today's, and it stays wrong until someone sells something, edits a product or refreshes by hand. The morning is when a shopkeeper is most likely to look at that number and least likely to have triggered a reload.

A new day means the same thing to this holder as a sale: the shown figures no longer hold. `markStale` is declared with exactly that meaning, reloading at once while the gate is open and otherwise when it opens. So I connect the new day to `markStale` and do not call `refresh` or `loadDashboard` directly. A direct refresh ends at once while the gate is closed, so a date change during that time would be forgotten. Going through `markStale` should also cover a request sent just before midnight and answered just after, since answers to loads asked before a change count as stale too. The comment above the constructor stays true once it names the new day beside the catalogue change and the sale.

The obvious way to notice midnight is one single-shot timer set for the time remaining until then. I decide against it because time spent in suspend need not count towards a timer. A laptop closed at 22:00 with two hours left on the timer and opened at 08:00 could fire as late as 10:00. A corrected system clock would upset the calculation as well. Instead, a repeating `QTimer` compares the current date with the last one seen every minute. The comparison is trivial, and after waking the difference is noticed within about a minute of running time.

The last date seen lives in a small class, `CalendarDayWatch`, held by the timer's lambda. That keeps the whole feature in the implementation, with no new member in the class declaration. The lambda has to be `mutable` because `advanceTo` stores the new date. The timer is a child of the cubit and the cubit is also the connection's context, so the timer is destroyed with its owner and no tick can reach a cubit that is gone.

With a watch created on 14 March, a tick at 23:59 passes 14 March to `advanceTo`, which returns false, so nothing happens. The first tick after midnight passes 15 March: the dates differ, the watch stores 15 March and returns true, and `markStale` runs once. The tick a minute later compares 15 March with 15 March and returns false. If the computer sleeps from Friday to Monday, the first tick finds Monday instead of Friday and also produces a single call. I compare for inequality and not for a later date, so a clock set back to the previous day counts as a change too.

Two limits remain. Yesterday's figures can stay up for roughly a minute after midnight, plus the time the request takes. The date is also the computer's own, while the service probably decides for itself when its day begins; if the two disagree by more than that minute, the reload may still bring the old day's total. Correcting for that would need the service's time zone, which `DashboardStats` does not carry.

`advanceTo` receives the date as an argument, so its logic does not depend on the real clock. A test should pin down that the same date gives false, that a different date gives true exactly once, and that a jump of several days also gives true once. It should also confirm that constructing the cubit still requests nothing, since starting the timer only schedules a later comparison.

@@ -1,7 +1,8 @@
 /*
  * Fetches the figures of the shop the filter names and publishes each step as a state. Filter
- * changes, catalogue changes, sales, refreshes and the opening of the gate lead to loadDashboard,
- * which joins a fitting load or starts runLoad; that goes through loadShop to fetchShop. Load ids
+ * changes, catalogue changes, sales, a new calendar day, refreshes and the opening of the gate
+ * lead to loadDashboard, which joins a fitting load or starts runLoad; that goes through loadShop
+ * to fetchShop. Load ids
  * rise by one per load: compared with m_inFlight they tell whether a load is still the newest,
  * compared with m_lastLoadBeforeStale whether it was asked after the last change. Invalidating
  * m_loadGeneration drops a result that is no longer wanted.
@@ -15,6 +16,9 @@
 #include "features/dashboard/domain/repositories/dashboard_repository.h"
 #include "platform/async/detach.h"
 
+#include <QDate>
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <vector>
@@ -69,6 +73,33 @@
     ~FinishOnExit() { completion->finish(); }
 };
 
+// How often the calendar day is looked at. One timer set for midnight could come hours late, as
+// the time a computer sleeps need not count towards a timer.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Remembers the calendar day last seen, to tell when another one has come.
+class CalendarDayWatch
+{
+public:
+    explicit CalendarDayWatch(QDate today)
+        : m_day(today)
+    {
+    }
+
+    // True once for each change of the day, however many days were slept through. A clock set
+    // back to another day counts as a change too.
+    bool advanceTo(QDate today)
+    {
+        if (today == m_day)
+            return false;
+        m_day = today;
+        return true;
+    }
+
+private:
+    QDate m_day;
+};
+
 QString noShopMessageKey()
 {
     return QStringLiteral("error_no_shop");
@@ -81,8 +112,8 @@
 
 } // namespace DashboardLoadDetail
 
-// Nothing loads here, as the gate starts closed: until setLoadEnabled(true), a catalogue change or
-// sale only marks the figures stale.
+// Nothing loads here, as the gate starts closed: until setLoadEnabled(true), a catalogue change,
+// a sale or a new day only marks the figures stale.
 DashboardDataCubit::DashboardDataCubit(std::shared_ptr<DashboardFilterCubit> filter,
                                        std::shared_ptr<DashboardRepository> repository,
                                        QObject *parent)
@@ -95,6 +126,14 @@
             &DashboardDataCubit::markStale);
     connect(&ProductCatalogueChanges::instance(), &ProductCatalogueChanges::sold, this,
             &DashboardDataCubit::markStale);
+    // Today's sales are yesterday's once the date changes, even if nothing was sold since.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, watch = DashboardLoadDetail::CalendarDayWatch(QDate::currentDate())]() mutable {
+                if (watch.advanceTo(QDate::currentDate()))
+                    markStale();
+            });
+    dayTimer->start(DashboardLoadDetail::dayCheckInterval);
 }
 
 DashboardDataCubit::~DashboardDataCubit() = default;
